The synthetic font files in the height-scale tests always hold "head" at byte 44 and "hhea" right after it. Their valid form is therefore a single layout, and a reader that assumed those positions, or confused one table with another, could go unnoticed there. Please let the test font data also take other valid layouts, including tables in swapped places and a directory with unrelated tables. Check that valid data with other layouts, metrics and minimal table lengths gives the right scale, and that a file ending inside "head" after a complete "hhea" gives 1. Existing cases must keep their bytes.

`SfntBuilder::build` writes its metrics at constant positions. `unitsPerEm` goes to `headAt + 18`, which is byte 62, and `ascender` and `descender` go to `hheaAt + 4` and `hheaAt + 6`, which are bytes 102 and 104. The buffer has a constant size too, `hheaAt + 36`, or 134 bytes. A case can alter what a record says about a table, but it cannot move the table itself. The builder is therefore good at producing damage and poor at producing a second valid file.

That matters because `computeHeightScale` is documented as taking the ratio from the "hhea" and "head" tables, and in an sfnt those tables are found through the directory. A reader that used the record for the length check and then read from an assumed place would return the right number for this one layout. The malformed cases cannot catch it either, because they all expect 1, and a reader that gives up too easily satisfies that expectation just as well.

Changing only the record offsets does not help. Suppose a case points the "head" record at 80 and the "hhea" record at 44, so that the 36-byte "hhea" comes first and the 54-byte "head" follows it. With the present code the metrics still land at bytes 62, 102 and 104. A correct reader looks for `unitsPerEm` at byte 98, finds zero there, and falls back to 1. The case would fail although the function is right, because the file itself is inconsistent.

I want the builder to know where the table data goes, separately from what the records claim. Two members, `headDataAt` and `hheaDataAt`, start at `headAt` and `hheaAt`, and `build` uses them for the three metric fields. With the swapped layout, `unitsPerEm` then goes to byte 98, `ascender` to 48 and `descender` to 50. A correct reader now gets 1000, 1000 and -250, so the result is 1.25.

I considered deriving the data positions from `records` instead, which would avoid the two members. It does not work here, because several malformed cases put a deliberately false offset in a record. An offset of 0xfffffff0 would make the builder itself write `unitsPerEm` at byte 2, inside the offset table, because adding 18 wraps in 32 bits. The claim and the real position have to stay independent, so a small method, `placeTables`, sets both together when a case wants a valid file, and damage cases can still write to `records` alone.

`placeTables` assumes that the first record is "head" and the second is "hhea", which holds for the default list. It has to run before a case rearranges or replaces the records, and I state that in its comment. Searching by tag would remove the assumption, but it adds a loop that no case needs.

The buffer size has to follow the layout as well. It becomes the larger of `headDataAt + 54` and `hheaDataAt + 36`. For the default positions that is the larger of 98 and 134, so it is still 134, and the metrics still go to 62, 102 and 104. Every existing case that leaves the positions alone therefore gets the bytes it gets today. For the swapped layout the two ends are 134 and 80, which also gives 134.

A directory with unrelated tables is worth having because it checks that the tags are really compared. Today there is no room for one: a fourth record would occupy bytes 60 to 75, and `unitsPerEm`, written afterwards at 62, would overwrite half of its tag. With five records the directory ends at 12 + 16 * 5 = 92. I give the three unrelated tables four zero bytes each at 92, 96 and 100, then put "head" at 104 and "hhea" at 160. The records stay in tag order, and every one of them points inside the buffer, so nothing about that file is questionable.

The valid cases should also vary the numbers. Metrics of 2048, 2048 and -1024 give 1.5, which shows that `unitsPerEm` is really used as the divisor. Metrics of 600 and -150 over 1000 give 0.75, so a scale below 1 must survive without being clamped. A positive descender of 250 must give 1.25 again, because the header defines the ratio with |descender|; a plain subtraction would give 0.75. I keep every expected value away from 1, since otherwise the fallback could pass for a correct reading.

The minimal lengths deserve a valid case too. The present malformed cases use 19 for "head" and, probably for the same reason, one byte too few for "hhea", whose last needed field ends at its byte 8. With lengths of 20 and 8 and the data cut to 106 bytes, `unitsPerEm` fills the last two bytes that "head" claims, and `descender` fills the last two bytes of the whole buffer. The scale must still be 1.25. A bounds check that is too strict by one byte would return 1 and be caught.

Moving the tables also makes one new kind of damage possible. In the default layout, cutting the data inside "head" always removes "hhea" entirely, because "hhea" starts at 98. With "hhea" at 44 and "head" at 80, cutting to 98 bytes leaves "hhea" whole and ends exactly before `unitsPerEm`. The "head" record then claims bytes up to 134 that are not there, so the result must be 1. `heightScaleOf` is described as copying into an allocation of exactly the given size, so a read of that field would land outside the copy.

A few comments stop being generally true and need to follow. The one that says the buffer always ends at 134 describes only the default layout, and the one about a third record landing at 44 depends on "head" being there. The description at the top of the file should mention the valid variants beside the damaged ones. The new expectations rest on the documented ratio and on the limits that the malformed cases already name, so `computeHeightScale` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the embedded resource table and the qvui::EmbeddedFonts registry built on it. The resource
  * tests compare each embedded resource byte for byte with its asset file, and check that unknown,
  * empty, null and hash-colliding names give nothing. computeHeightScale is checked against the
- * shipped font files and against small sfnt images from SfntBuilder, damaged one way at a time,
- * where it must fall back to 1. The registry tests cover getFont's lookup order, sharing through
+ * shipped font files and against small sfnt images from SfntBuilder: valid ones with other layouts
+ * and metrics, and ones damaged one way at a time, where it must fall back to 1. The registry tests
+ * cover getFont's lookup order, sharing through
  * getSharedEmbeddedFonts, loadEmbeddedTypeface, and drawTextLine keeping long text on one unshrunk
  * line.
  */
@@ -40,7 +41,8 @@
     { "proxima-nova-600", "proxima-nova-600.ttf", 1.219f },
 };
 
-// Builds a minimal sfnt: table directory, then a 54-byte "head" and a 36-byte "hhea".
+// Builds a minimal sfnt: table directory, then a 54-byte "head" and a 36-byte "hhea". placeTables
+// moves the two tables elsewhere.
 struct SfntBuilder
 {
     // One table directory entry. The tag is copied as exactly four bytes, so it must point at four
@@ -63,12 +65,25 @@
     // 0xffff means "use records.size()". Any other value is written as the table count as is, so a
     // case can claim more or fewer tables than there are records.
     juce::uint16 numTablesOverride = 0xffff;
+    // Where the table data is really written, whatever the records claim.
+    juce::uint32 headDataAt = headAt, hheaDataAt = hheaAt;
+
+    // Moves the data and the records of both tables together, so the file stays valid. Expects
+    // head and hhea to be the first two records, so call it before rearranging them.
+    void placeTables (juce::uint32 newHeadAt, juce::uint32 newHheaAt)
+    {
+        headDataAt = newHeadAt;
+        hheaDataAt = newHheaAt;
+        records[0].offset = newHeadAt;
+        records[1].offset = newHheaAt;
+    }
 
     std::vector<juce::uint8> build() const
     {
-        // The buffer always ends right after hhea, at 98 + 36 = 134 bytes, whatever the records
-        // claim, so offsets and lengths beyond that describe data that is not there.
-        std::vector<juce::uint8> bytes (hheaAt + 36, 0);
+        // The buffer always ends right after the later table, by default hhea at 98 + 36 = 134
+        // bytes, whatever the records claim, so offsets and lengths beyond that describe data that
+        // is not there.
+        std::vector<juce::uint8> bytes (juce::jmax (headDataAt + 54, hheaDataAt + 36), 0);
         // The table count sits at byte 4 of the offset table.
         put16 (bytes, 4, numTablesOverride != 0xffff ? numTablesOverride : (juce::uint16) records.size());
 
@@ -76,9 +91,9 @@
         {
             const auto at = 12 + 16 * i;
 
-            // Only records whose 16 bytes fit in the buffer are written. A third record lands at
-            // 44, inside head's bytes but before the unitsPerEm field at 62, which is written
-            // afterwards.
+            // Only records whose 16 bytes fit in the buffer are written. In the default layout a
+            // third record lands at 44, inside head's bytes but before the unitsPerEm field at 62,
+            // which is written afterwards. More records need the tables moved further back.
             if (at + 16 > bytes.size())
                 break;
 
@@ -89,11 +104,11 @@
         }
 
         // unitsPerEm is at byte 18 of head; ascender and descender are at bytes 4 and 6 of hhea.
-        put16 (bytes, headAt + 18, unitsPerEm);
+        put16 (bytes, headDataAt + 18, unitsPerEm);
         // Signed values are stored as their two's-complement bit pattern; for example, -250
         // becomes 0xFF06.
-        put16 (bytes, hheaAt + 4, (juce::uint16) ascender);
-        put16 (bytes, hheaAt + 6, (juce::uint16) descender);
+        put16 (bytes, hheaDataAt + 4, (juce::uint16) ascender);
+        put16 (bytes, hheaDataAt + 6, (juce::uint16) descender);
         return bytes;
     }
 
@@ -225,6 +240,8 @@
         { "zero tables", [] (SfntBuilder& b) { b.numTablesOverride = 0; } },
         { "directory runs past the end", [] (SfntBuilder& b) { b.numTablesOverride = 200; } },
         { "directory cut short", [] (SfntBuilder&) {}, 12 + 16 + 8 },
+        // hhea is whole at 44 to 79; the data ends just before head's unitsPerEm field at 98.
+        { "head stored last and cut short", [] (SfntBuilder& b) { b.placeTables (80, 44); }, 80 + 18 },
         { "head shorter than 20 bytes", [] (SfntBuilder& b) { b.records[0].length = 19; } },
         { "head past the end", [] (SfntBuilder& b) { b.records[0].offset = SfntBuilder::hheaAt + 30; } },
         { "head offset wraps in 32 bits", [] (SfntBuilder& b) { b.records[0].offset = 0xfffffff0u; } },
@@ -251,6 +268,48 @@
 
     // Null data with a non-zero size must also give 1.
     EXPECT_EQ (qvui::EmbeddedFonts::computeHeightScale (nullptr, 100), 1.0f);
+}
+
+TEST (EmbeddedFontHeightScale, ValidDataGivesTheRatioInAnyLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SfntBuilder&)> vary;
+        float heightScale;
+        size_t truncateTo = 0; // 0 keeps the whole buffer
+    };
+
+    // No expected value is 1, so the fallback cannot pass for a correct reading. Cases that leave
+    // the metrics alone have 1000 units per em, ascender 1000 and descender -250. Five records end
+    // at 12 + 16 * 5 = 92, where the unrelated tables' zero bytes start. The shortest tables end
+    // right after the last field needed, and so does the data.
+    const Case cases[] = {
+        { "hhea stored before head", [] (SfntBuilder& b) { b.placeTables (80, 44); }, 1.25f },
+        { "gaps before both tables", [] (SfntBuilder& b) { b.placeTables (64, 128); }, 1.25f },
+        { "unrelated tables around them",
+          [] (SfntBuilder& b)
+          {
+              b.placeTables (104, 160);
+              b.records = { { "OS/2", 92, 4 }, { "cmap", 96, 4 }, b.records[0], b.records[1], { "maxp", 100, 4 } };
+          },
+          1.25f },
+        { "shortest usable tables",
+          [] (SfntBuilder& b) { b.records[0].length = 20; b.records[1].length = 8; }, 1.25f, SfntBuilder::hheaAt + 8 },
+        { "2048 units per em",
+          [] (SfntBuilder& b) { b.unitsPerEm = 2048; b.ascender = 2048; b.descender = -1024; }, 1.5f },
+        { "span below one em", [] (SfntBuilder& b) { b.ascender = 600; b.descender = -150; }, 0.75f },
+        { "positive descender", [] (SfntBuilder& b) { b.descender = 250; }, 1.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SfntBuilder builder;
+        c.vary (builder);
+        const auto bytes = builder.build();
+        EXPECT_FLOAT_EQ (heightScaleOf (bytes, c.truncateTo != 0 ? c.truncateTo : bytes.size()), c.heightScale);
+    }
 }
 
 //==============================================================================
